The sort has one overload for float values and one for double, and both promise the same order, but our tests check most of that promise in one precision only. Hand-traced order, ties with NaN, and refused arguments are checked for double, while sorting an array over itself is checked for float. A fault in the other overload could go unnoticed. Please hold both precisions to the same checks, with separate results for each. Also check the complete sorted output of the NaN example, and the same example sorted over itself. Reported test names may change.

The header declares two overloads of sortWithPermutation, one taking spans of double and one taking spans of float, under a single comment. That comment promises ascending order, stability for equal values, NaN values last in their own order, and permission to pass the same array as input and output. The tests divide this promise by precision. The hand-traced arrays, the NaN example and the refused arguments are all std::vector<double>, and the array of 4096 elements is std::vector<float>.

The division matters because the element type decides which overload runs. A std::vector<float> converts to std::span<const float> and not to std::span<const double>, so a test on doubles says nothing directly about the float function. The two are probably thin wrappers around shared code, but a test should not depend on that. If one of them ever gets a comparison of its own, its mistakes should show here.

The NaN example makes the gap concrete. Its input is {2, nan, 1, 2, 1, nan, 0}, and the expected permutation is {7, 3, 5, 1, 4, 2, 6}. At present this runs for double only. The large float array cannot make up for it, because each element is state % 1000 divided by 1000, which is never NaN. A float overload that compared with a plain less-than and let a NaN disturb the order would therefore pass. With the test running for both types, the same seven values go through the float overload too, and a wrong NaN position fails the permutation check.

The opposite gap lies in the in-place test. It passes values as both input and output, but values holds floats, so a double overload that overwrote its input too early would not be caught. The generator needs little change to serve both types. Starting from state 7, the first new state is 1025555898, whose remainder is 898, so the first element is 0.898 in whichever precision is in use. The two representations of 0.898 differ slightly, but that does no harm, because the copy named original is taken from the same array in the same type.

I want typed tests from GoogleTest here rather than a second copy of each test. Copies would have to be kept in step by hand, and drifting apart is how coverage becomes lopsided. A plain helper template called once per type would also work, but a failed ASSERT_TRUE inside a helper only leaves the helper, and both precisions would share one test result. With TYPED_TEST each type gets its own instance and its own line in the output, so a failure names the overload at fault.

The fixture needs no state, so an empty class template derived from ::testing::Test is enough. TYPED_TEST_SUITE connects it to a list holding float and double. The fixture takes the name SortWithPermutation, and since every check has to run for both types, all the tests in that suite have to move together. The reported names gain a type index as a result. The name SinglePrecisionValuesSortInPlace would be false for half of its runs, so it becomes ManyValuesSortInPlace. Any saved filter that uses the old name would need adjusting, which still has to be checked.

The literals need some care once the element type is a template parameter. Braced lists such as {3, 1, 2} stay valid, because these integer constants are exactly representable in float and so do not count as narrowing. The NaN has to come from std::numeric_limits<TypeParam>, because a double variable in a braced list of floats would be a narrowing conversion. In the generator, dividing a TypeParam by the integer 1000 gives a TypeParam, so the float run computes the same values as the present division by 1000.0f.

The NaN test has a weakness of its own in either precision. On the value side it checks sorted[4] against 2.0 and the last two slots for NaN, but not the first four slots. An output beginning {0, 0, 1, 2, 2} with a correct permutation would satisfy it, although the right start is {0, 1, 1, 2, 2}. Comparing the first five elements with that list closes the hole and still covers the old check, since its last element is the 2 at index 4.

The same example should also run with the array sorted over itself. NaNs and shared storage are both allowed by the header, yet the in-place data never contains a NaN, so the combination goes untested in both precisions. An implementation that moves NaNs to the end while still reading the input could go wrong exactly there. The expected result follows from the contract: the same permutation as the separate-output call, the same five finite values, and NaN in the last two slots.

The refused arguments keep their three cases and their expected condition, InvalidArgument. In each precision, an empty input, a sorted array of length 2 for three values, and a permutation of length 2 for three values must all be refused. The check that sorted3 still holds -1 in every slot also runs for float. The opening comment has to change as well, because it calls the large array single-precision, and it should tell the reader why every test runs twice.

@@ -1,6 +1,7 @@
 /*
- * Checks the sort on small hand-traced arrays, then on a large single-precision array sorted over
- * itself, and finally on arguments it must refuse. Each successful call moves the permutation
+ * Checks the sort on small hand-traced arrays, then on a large array sorted over itself, and
+ * finally on arguments it must refuse. Every test runs once for float and once for double, because
+ * each type has an overload of its own. Each successful call moves the permutation
  * array along with the values, so a caller that fills it with 1, 2, 3 and so on can read back
  * one-based source positions. The larger test needs a copy of the input taken before the call,
  * because the sort overwrites it.
@@ -16,16 +17,24 @@
 namespace platform::numerics {
 namespace {
 
-TEST(SortWithPermutation, SortsAndCarriesThePermutation) {
-    const std::vector<double> values = {3, 1, 2};
-    std::vector<double> sorted(3);
+// The element type selects the overload. Both overloads promise the same order, so they share
+// every test below.
+template <typename T>
+class SortWithPermutation : public ::testing::Test {};
+
+using SortValueTypes = ::testing::Types<float, double>;
+TYPED_TEST_SUITE(SortWithPermutation, SortValueTypes);
+
+TYPED_TEST(SortWithPermutation, SortsAndCarriesThePermutation) {
+    const std::vector<TypeParam> values = {3, 1, 2};
+    std::vector<TypeParam> sorted(3);
     std::vector<std::int32_t> perm = {1, 2, 3};
     ASSERT_TRUE(sortWithPermutation(values, sorted, perm).ok());
-    EXPECT_EQ(sorted, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(sorted, (std::vector<TypeParam>{1, 2, 3}));
     // The smallest value, 1, came from position 2, the 2 from position 3 and the 3 from position
     // 1.
     EXPECT_EQ(perm, (std::vector<std::int32_t>{2, 3, 1}));
-    EXPECT_EQ(values, (std::vector<double>{3, 1, 2}));
+    EXPECT_EQ(values, (std::vector<TypeParam>{3, 1, 2}));
 
     // Whatever the permutation holds on entry is rearranged like the values.
     std::vector<std::int32_t> labels = {10, 20, 30};
@@ -33,30 +42,40 @@
     EXPECT_EQ(labels, (std::vector<std::int32_t>{20, 30, 10}));
 }
 
-TEST(SortWithPermutation, EqualValuesKeepTheirOrderAndNaNGoesLast) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const std::vector<double> values = {2, nan, 1, 2, 1, nan, 0};
-    std::vector<double> sorted(values.size());
+TYPED_TEST(SortWithPermutation, EqualValuesKeepTheirOrderAndNaNGoesLast) {
+    const TypeParam nan = std::numeric_limits<TypeParam>::quiet_NaN();
+    const std::vector<TypeParam> values = {2, nan, 1, 2, 1, nan, 0};
+    std::vector<TypeParam> sorted(values.size());
     std::vector<std::int32_t> perm = {1, 2, 3, 4, 5, 6, 7};
     ASSERT_TRUE(sortWithPermutation(values, sorted, perm).ok());
     // The 0 comes from position 7, the ones from 3 and 5, the twos from 1 and 4, and the NaNs from
     // 2 and 6, so ties and NaNs alike stay in input order.
     EXPECT_EQ(perm, (std::vector<std::int32_t>{7, 3, 5, 1, 4, 2, 6}));
-    EXPECT_EQ(sorted[4], 2.0);
+    const std::vector<TypeParam> finite = {0, 1, 1, 2, 2};
+    EXPECT_EQ(std::vector<TypeParam>(sorted.begin(), sorted.begin() + 5), finite);
     EXPECT_TRUE(std::isnan(sorted[5]) && std::isnan(sorted[6]));
+
+    // Sorting the array over itself must give the same result, NaNs included.
+    std::vector<TypeParam> inPlace = values;
+    std::vector<std::int32_t> inPlacePerm = {1, 2, 3, 4, 5, 6, 7};
+    ASSERT_TRUE(sortWithPermutation(inPlace, inPlace, inPlacePerm).ok());
+    EXPECT_EQ(inPlacePerm, perm);
+    EXPECT_EQ(std::vector<TypeParam>(inPlace.begin(), inPlace.begin() + 5), finite);
+    EXPECT_TRUE(std::isnan(inPlace[5]) && std::isnan(inPlace[6]));
 }
 
 // The selection of the best mixes relies on sorted[i] = values[perm[i] - 1] over 4096 singles.
-TEST(SortWithPermutation, SinglePrecisionValuesSortInPlace) {
-    std::vector<float> values(4096);
+// Doubles are held to the same relation.
+TYPED_TEST(SortWithPermutation, ManyValuesSortInPlace) {
+    std::vector<TypeParam> values(4096);
     unsigned state = 7;
-    for (float& v : values) {
+    for (TypeParam& v : values) {
         // Unsigned arithmetic wraps, so the sequence is repeatable. The remainder leaves at most
         // 1000 distinct values for 4096 elements, which guarantees ties.
         state = state * 1664525u + 1013904223u;
-        v = static_cast<float>(state % 1000) / 1000.0f;  // many ties
+        v = static_cast<TypeParam>(state % 1000) / 1000;  // many ties
     }
-    const std::vector<float> original = values;
+    const std::vector<TypeParam> original = values;
     std::vector<std::int32_t> perm(values.size());
     for (std::size_t i = 0; i < perm.size(); ++i) perm[i] = static_cast<std::int32_t>(i + 1);
     ASSERT_TRUE(sortWithPermutation(values, values, perm).ok());  // sorted over the values
@@ -73,16 +92,16 @@
     }
 }
 
-TEST(SortWithPermutation, RejectsEmptyOrMismatchedArrays) {
-    std::vector<double> none, sorted(2), three = {1, 2, 3};
+TYPED_TEST(SortWithPermutation, RejectsEmptyOrMismatchedArrays) {
+    std::vector<TypeParam> none, sorted(2), three = {1, 2, 3};
     std::vector<std::int32_t> perm(3), noPerm;
     EXPECT_EQ(sortWithPermutation(none, sorted, noPerm).condition, Condition::InvalidArgument);
     EXPECT_EQ(sortWithPermutation(three, sorted, perm).condition, Condition::InvalidArgument);
     // The value -1 does not occur in the input, so a partial write would show.
-    std::vector<double> sorted3(3, -1);
+    std::vector<TypeParam> sorted3(3, -1);
     std::vector<std::int32_t> perm2 = {5, 6};
     EXPECT_EQ(sortWithPermutation(three, sorted3, perm2).condition, Condition::InvalidArgument);
-    EXPECT_EQ(sorted3, (std::vector<double>{-1, -1, -1}));  // untouched on failure
+    EXPECT_EQ(sorted3, (std::vector<TypeParam>{-1, -1, -1}));  // untouched on failure
 }
 
 }  // namespace
